The send paths in the session transport spell out the same mechanics by hand again and again. The index-driven walk over a group's members appears twice. Every stream write carries its own loop over the connections. The file size and the checksum are each split into bytes by a separate loop, and the block ahead of a file is filled through bare offsets. This buries what actually goes on the wire. Each of these mechanics should be expressed once, so that sending reads as a sequence of writes. Bytes, write order and choice of recipients must stay exactly as they are.

The sending code mixes two levels. One level is the protocol: a header, then payload pieces, or a block with size and name, then file contents, then a checksum. The other level is mechanics: visiting players, looping over connections, shifting bytes out of an integer. Today both levels share the same lines, so a reader has to filter out the loops to see the order of the writes. That order is the part that matters, because the receiving side depends on it.

The group walk is the first repeated piece. `GetFirstPlayer` and `GetNextPlayer` take an index by reference, so each user declares an `int index = 0`, starts the loop with one call and advances it with the other. `Send` does this for datagrams, and the `TargetStreams` function does it again to collect connections. The two loops differ only in their bodies. I want one `ForEachMember` that owns the index and takes the body as a callable. It also accepts a null group, so the `if (group)` around each walk moves into it.

I consider going one step further and visiting the single player and the group members through one function. The code speaks against that. In `Send`, the single player gets its datagram without any comparison with the local player, while group members are skipped when they are the local player. The stream side leaves the local player out in both cases. A shared visitor over all targets would either hide this difference or need a flag for it. Keeping the helper to group members leaves the rule readable where it applies.

The second repeated piece is the fan-out. `TargetStreams` returns a plain vector of `zNET_HANDLE*`, and every write then needs its own `for (zNET_HANDLE* stream : streams) netWrite(..., 0)`. There are two such loops in `SendStream` and three in `SendFile`. The trailing 0 is the result `netWrite` gives when the call would block, and it means nothing here because the return value is ignored. It is still repeated five times, and each of those loops is a chance to get one argument wrong.

I therefore turn `TargetStreams` into a small class that collects the connections in its constructor and offers `Write`. The set of connections is still gathered once per send, as it is now, and not looked up again for each piece. A free function taking the vector would also shorten the loops, but every call would have to pass the vector along, and nothing would tie the vector to its one purpose. The class name keeps the existing vocabulary, and the calls become `streams.Write(data, count)`.

The conditions for joining the list need care, because they decide who receives data. At present a player is added when the pointer is not null, it is not the local player, it has a host, and that host has a stream handle. `AddPlayer` applies the same tests as early returns. The null test moves to the constructor, since only the single player can be null: the member walk stops at the first null. For the comparison I use `IsLocalPlayer`, which compares the stored local player with the object itself, so the answer is the same.

Order and duplicates also have to survive. The single player is offered first and then the group members in the group's order, both now and afterwards. If a message carries a player who is also a member of its group, that player's connection is listed twice today and gets every write twice. That may look odd, but filtering duplicates would change what goes out, so I leave it as it is.

The third repeated piece is byte order. The file size and the CRC are both written lowest byte first, each with its own four-step shift loop. `PutUint32` takes over that loop, and `WriteUint32` on the stream class uses it for the checksum. For a size of 20481, which is 0x5001, the present loop stores 01 50 00 00 in the first four bytes of the block. `PutUint32` uses the same shifts and stores the same four bytes. I keep the explicit shifts instead of copying the integer's memory, because a copy would depend on the byte order of the machine.

The size could also go out through `WriteUint32`, followed by a separate write for the name. I decide against that. Size and name currently leave in one `netWrite` of 264 bytes per connection, and splitting them would change the sequence of calls. The size is therefore still stored into the block, and the block goes out in a single write.

The block itself is an array of `4 + kFileBlockPathSize` bytes, and the name is copied to `block + 4`. The reader has to connect the 4 in the declaration with the 4 in the copy. A `FileBlock` struct with a four-byte size and a 260-character name states the layout directly. Both members are arrays of single-byte elements, so no padding is expected between them, and a `static_assert` on 264 makes the compiler confirm it.

The name limit must not move. Today at most `kFileBlockPathSize - 1`, that is 259, characters are copied into a zeroed block. With the struct the limit is `sizeof block.name - 1`, which is also 259. A name such as `A.TGA` fills the five bytes after the size and leaves the rest zero. A name of 300 characters is cut to 259, and the last byte of the block stays zero. Both cases give the same 264 bytes before and after.

For the message payload I take the 50000 bytes that the comment above `SendStream` uses, sent to two connections. The present code writes the header to both, then 20480 bytes to both, then 20480 again, then 9040, which makes eight `netWrite` calls. With `Write` there are four calls in `SendStream`, and each one runs through the two connections, so the same eight `netWrite` calls happen in the same order. The returned count is still 50000. With no usable connection each `Write` does nothing, and the loop still counts the payload as it does now.

The splitting into pieces stays in `SendStream` and `SendFile`. The two loops look alike, but one steps through memory and the other reads from a file, feeds the checksum and stops when a read comes up short. A common piece loop would need callbacks for all of that and would be harder to follow than the two short loops. After a short read the checksum of the bytes read so far is still written, because `WriteUint32` stands after the loop just as the old write did.

As for tests, the program never opens a transport as far as I know, so `Send` turns messages away and the existing tests on sequence numbers and receiving do not reach these paths. The `static_assert` pins the block size at compile time. If a way to observe `netWrite` ever exists, a test should pin the call order for a payload of more than one piece with two connections, the bytes 01 50 00 00 for a size of 20481, the cut at 259 characters, and the absence of the local player among the receivers. No signature of `zCNetHandle` changes, so its callers need no adjustment.

@@ -42,6 +42,15 @@
 Shared& Transports() {
     static Shared shared;
     return shared;
+}
+
+// Calls action for every member of the group, in the group's order. A null group has no members.
+template <typename Action>
+void ForEachMember(const zCPlayerGroup* group, Action action) {
+    if (!group) return;
+    int index = 0;
+    for (zCPlayerInfo* member = group->GetFirstPlayer(index); member; member = group->GetNextPlayer(index))
+        action(member);
 }
 
 }  // namespace
@@ -96,11 +105,9 @@
         // members are filtered that way. A message may have both a player and a group, and then
         // both are served.
         if (player) SendDatagram(message, player);
-        if (group) {
-            int index = 0;
-            for (zCPlayerInfo* member = group->GetFirstPlayer(index); member; member = group->GetNextPlayer(index))
-                if (member != local) SendDatagram(message, member);
-        }
+        ForEachMember(group, [&](zCPlayerInfo* member) {
+            if (member != local) SendDatagram(message, member);
+        });
     }
     // The file goes after the packet. It needs the message's targets and file objects, so the
     // message is deleted only afterwards.
@@ -112,28 +119,55 @@
 
 namespace {
 
-// The stream connections of the message's targets, the local player left out.
-std::vector<zNET_HANDLE*> TargetStreams(zCNetMessage* message) {
-    zCPlayerInfo* player = nullptr;
-    zCPlayerGroup* group = nullptr;
-    message->GetTargets(player, group);
-    const zCPlayerInfo* local = zCPlayerInfo::GetLocalPlayer();
+// Stores the value lowest byte first, as in the packet header: 20481 becomes 01 50 00 00.
+void PutUint32(uint8_t* target, uint32_t value) {
+    for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The stream connections of a message's targets, the local player left out. They are collected
+// once, when the object is made, so everything written through one object goes to the same
+// connections in the same order.
+class TargetStreams {
+public:
+    explicit TargetStreams(const zCNetMessage& message) {
+        zCPlayerInfo* player = nullptr;
+        zCPlayerGroup* group = nullptr;
+        message.GetTargets(player, group);
+        if (player) AddPlayer(*player);
+        ForEachMember(group, [this](zCPlayerInfo* member) { AddPlayer(*member); });
+    }
+
+    // One netWrite per connection. The results are not looked at, so a connection that would block
+    // does not hold up the others.
+    void Write(const void* data, int length) const {
+        for (zNET_HANDLE* stream : streams) netWrite(stream, data, length, 0);
+    }
+
+    // The value as four bytes, lowest byte first, in a single write.
+    void WriteUint32(uint32_t value) const {
+        uint8_t bytes[4];
+        PutUint32(bytes, value);
+        Write(bytes, sizeof bytes);
+    }
+
+private:
+    // Players without a host or without a stream connection are passed over silently.
+    void AddPlayer(const zCPlayerInfo& player) {
+        if (player.IsLocalPlayer()) return;
+        const zCNetHost* host = player.GetHost();
+        if (!host) return;
+        if (zNET_HANDLE* stream = host->GetStreamHandle()) streams.push_back(stream);
+    }
+
     std::vector<zNET_HANDLE*> streams;
-    // Players without a host or without a stream connection are passed over silently.
-    auto addTarget = [&](zCPlayerInfo* p) {
-        if (p && p != local && p->GetHost() && p->GetHost()->GetStreamHandle())
-            streams.push_back(p->GetHost()->GetStreamHandle());
-    };
-    addTarget(player);
-    if (group) {
-        int index = 0;
-        for (zCPlayerInfo* member = group->GetFirstPlayer(index); member; member = group->GetNextPlayer(index))
-            addTarget(member);
-    }
-    return streams;
-}
-
-constexpr int kFileBlockPathSize = 260;
+};
+
+// What goes ahead of an attached file, exactly as it lies on the wire.
+struct FileBlock {
+    uint8_t size[4];  // lowest byte first
+    char name[260];   // ends with a zero byte
+};
+static_assert(sizeof(FileBlock) == 264, "the file block is written raw to the streams");
 
 }  // namespace
 
@@ -141,14 +175,14 @@
 // number is set on this path. Each piece goes to all streams before the next: a payload of 50000
 // goes out as 20480, 20480 and 9040. The result counts payload bytes only.
 int zCNetHandle::SendStream(zCNetMessage* message) {
-    const std::vector<zNET_HANDLE*> streams = TargetStreams(message);
+    const TargetStreams streams(*message);
     const uint8_t* data = message->GetDataPtr();
-    for (zNET_HANDLE* stream : streams) netWrite(stream, data, zCNetMessage::HEADER_SIZE, 0);
+    streams.Write(data, zCNetMessage::HEADER_SIZE);
     int sent = 0;
     const int payload = message->GetPayloadSize();
     while (sent < payload) {
         const int count = std::min(TRANSFER_SIZE, payload - sent);
-        for (zNET_HANDLE* stream : streams) netWrite(stream, data + zCNetMessage::HEADER_SIZE + sent, count, 0);
+        streams.Write(data + zCNetMessage::HEADER_SIZE + sent, count);
         sent += count;
     }
     return sent;
@@ -163,16 +197,15 @@
     zFILE* second = nullptr;
     message->GetAttachedFile(file, second);
     if (!file || file->Open(false) != 0) return 0;
-    const std::vector<zNET_HANDLE*> streams = TargetStreams(message);
-    uint8_t block[4 + kFileBlockPathSize] = {};
+    const TargetStreams streams(*message);
+    FileBlock block = {};
     const auto size = static_cast<uint32_t>(file->GetFileSize());
-    // Lowest byte first, as in the packet header: a size of 20481 is sent as 01 50 00 00.
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(size >> (8 * i));
+    PutUint32(block.size, size);
     const zSTRING name = file->GetFileNamePart();
     // At most 259 characters are copied into the zeroed block, so the name always ends with a zero
     // byte.
-    std::memcpy(block + 4, name.data(), std::min<size_t>(name.size(), kFileBlockPathSize - 1));
-    for (zNET_HANDLE* stream : streams) netWrite(stream, block, sizeof block, 0);
+    std::memcpy(block.name, name.data(), std::min<size_t>(name.size(), sizeof block.name - 1));
+    streams.Write(&block, sizeof block);
 
     std::vector<uint8_t> piece(TRANSFER_SIZE);
     zCCRC32 crc;
@@ -185,12 +218,10 @@
         if (file->Read(piece.data(), count) != count) break;
         // The checksum covers the file's contents only, not the block with size and name.
         crc.AddData(piece.data(), static_cast<size_t>(count));
-        for (zNET_HANDLE* stream : streams) netWrite(stream, piece.data(), count, 0);
+        streams.Write(piece.data(), count);
         total += count;
     }
-    uint8_t crcBytes[4];
-    for (int i = 0; i < 4; ++i) crcBytes[i] = static_cast<uint8_t>(crc.GetValue() >> (8 * i));
-    for (zNET_HANDLE* stream : streams) netWrite(stream, crcBytes, 4, 0);
+    streams.WriteUint32(crc.GetValue());
     file->Close();
     return total;
 }
